morvex can exit with status 0 although part of its standard output is lost. Only a failure of the final flush is noticed. A write that fails earlier, for instance when the disk fills up while a long listing is printed, goes unreported if that last flush succeeds. The version and help texts have the same gap.

A command that would otherwise succeed should fail with exit status 1 and a "standard output:" error whenever a write to standard output has failed, giving the system's reason where it is still known. Scripts that redirect the output rely on that status. Successful runs must stay as they are.

The lambda in main runs the command and then calls std::fflush(stdout). It throws a ToolError if that call returns non-zero. The comment there promises that a failed write to standard output does not go unnoticed at exit, but the check is narrower than the promise. fflush reports on the bytes that it writes itself, which are the ones still in the stream's buffer. It says nothing about a write that failed earlier.

Earlier writes are normal. Standard output goes through a stdio buffer when it is redirected to a file, and the buffer is written whenever it fills. If standard output is unbuffered, each call writes at once. When such a write fails, stdio returns an error to whoever made the call and sets the stream's error indicator. Whether the unwritten bytes stay in the buffer for another attempt depends on the C library and on how the write was made, so a later fflush can find nothing to do and return 0.

The two branches in run that print directly show this on a small scale. std::puts for the version and std::fputs for kUsage both return EOF on failure, and both results are ignored before the branch returns 0. The commands probably print their listings with printf-style calls and do not check each one either. That is reasonable as long as one place checks for all of them, and main is meant to be that place.

Take a listing of 10000 bytes redirected to a file through a 4096-byte buffer. Suppose the disk is full when the first 4096 bytes are written, and space becomes free a moment later. If the library drops the failed bytes, the remaining ones go out and fflush returns 0. Under the present lines the lambda returns the command's 0, although the file lacks its beginning. Under the new lines the error indicator is still set after the flush, so a ToolError reading "standard output: an earlier write failed" is thrown and the exit status is 1.

The second example is --version with an unbuffered standard output on a full device. Today puts returns EOF, the branch returns 0, and the flush has an empty buffer, so the process can exit with 0 having printed nothing. With the result checked at the call, errno still holds ENOSPC. The message is then "standard output: No space left on device" and the status is 1. On the usual buffered stream the text waits for the final flush, which fails with the same message as it does now.

The central fix is to ask std::ferror(stdout) after the flush as well. The indicator stays set until something clears it, and a successful fflush does not clear it, so one test covers whatever the command wrote to the stream. I keep the flush test first, because a failing fflush leaves a current errno and therefore the better message. When only the indicator is set, errno may come from any call made since, so passing it to strerror could name an unrelated reason. In that case I use a fixed text that claims no more than is known.

I considered checking the indicator before the flush, or only checking the results of the two direct prints. Testing before the flush would give the vaguer message even when the flush fails again with a usable errno. Checking only the prints in run would leave the table's commands uncovered, and they write the long outputs. Making standard output unbuffered is no answer either, because it costs a system call per print and still needs the indicator.

The check at the version and help prints is worth having beside the final one, since the reason for the failure is still available there. I put it in a small writeText function and let it share the throwing function with the final check, so the "standard output: " prefix is written once. puts appends a newline and fputs does not, so the version literal has to gain its own "\n" for the output to stay byte for byte the same.

The new failures need no handling of their own. They are thrown inside the lambda given to ReportingFailures, which prints "morvex: error: " with the message and returns 1 for a ToolError that is not a UsageError. That matches the "1 failure" of the usage text. A command that returns a non-zero status after a lost write now ends with the output error too, which is what a failed flush already does to it.

If run itself throws, the output check is skipped, as it is today. I leave that alone: the status is already non-zero, and the command's own error is the more useful one to print. I also have to mend the comment on kUsage, which says that the help options return 0 without qualification, and the comment above run should say how its own prints fail.

A test should run --version and --help with standard output on /dev/full and expect status 1 with the "standard output:" message, both buffered and unbuffered. It should also check that the version output on a working stream is still one line with a single newline. With a buffered standard output, the case where only the indicator is set is harder to reach from outside, because it needs a device that fails once and then recovers. A limited filesystem from which space is freed during the run would probably do it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Printed to standard output for --help, -h and help, which then return 0.
+// Printed to standard output for --help, -h and help, which then return 0, or fail like any other
+// command when the text cannot be written.
 const char kUsage[] =
     "usage: morvex COMMAND [ARGS...]\n"
     "\n"
@@ -48,6 +49,29 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
+// Throws the ToolError for output that did not reach standard output.
+[[noreturn]] void failStandardOutput(const char* reason) {
+  throw ToolError(std::string("standard output: ") + reason);
+}
+
+// Writes a text to standard output, throwing ToolError when that fails. The result is checked here
+// because errno still tells the reason; later only the stream's error indicator is left.
+void writeText(const char* text) {
+  if (std::fputs(text, stdout) == EOF) failStandardOutput(std::strerror(errno));
+}
+
+// Flushes standard output and throws ToolError when any write to it has failed, be it this last
+// one or one made while the command ran.
+void finishStandardOutput() {
+  // A failed flush comes first: its errno is current, so the message can give the reason.
+  if (std::fflush(stdout) != 0) failStandardOutput(std::strerror(errno));
+  // The flush tells only about the bytes that were still in the buffer. An earlier write, made
+  // when the buffer filled up, may have failed and lost its bytes, after which the flush succeeds.
+  // The error indicator remembers that failure, but not its reason, and errno may have been set by
+  // any call since.
+  if (std::ferror(stdout) != 0) failStandardOutput("an earlier write failed");
+}
+
 // A command receives the arguments after its name and returns the exit status.
 struct Command {
   const char* name;
@@ -63,16 +87,18 @@
 };
 
 // The version and help options are checked before the table, so they are never taken as command
-// names; a name that matches nothing is a usage error.
+// names; a name that matches nothing is a usage error. The texts printed here throw ToolError when
+// they cannot be written; what a command prints is checked by finishStandardOutput() once the
+// command has returned.
 int run(int argc, char** argv) {
   if (argc < 2) throw UsageError("no command given (see 'morvex --help')");
   const std::string name = argv[1];
   if (name == "--version") {
-    std::puts("morvex " MORVEX_VERSION);
+    writeText("morvex " MORVEX_VERSION "\n");
     return 0;
   }
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsage, stdout);
+    writeText(kUsage);
     return 0;
   }
   for (const Command& command : kCommands)
@@ -91,10 +117,10 @@
   AddBuildTreeBundle();
   return ReportingFailures([&] {
     const int status = run(argc, argv);
-    // The flush surfaces a failed write to standard output, such as a full disk, as a ToolError
-    // instead of letting it go unnoticed at exit.
-    if (std::fflush(stdout) != 0)
-      throw ToolError(std::string("standard output: ") + std::strerror(errno));
+    // This surfaces a failed write to standard output, such as a full disk, as a ToolError instead
+    // of letting it go unnoticed at exit, whether it failed during the command or fails only now.
+    // A command that throws skips it: its own error is reported and the status is not 0 anyway.
+    finishStandardOutput();
     return status;
   });
 }
